While a drawing pass limits the visible area with a hole, a piece of a mesh that lands wholly inside the hole is often still drawn. This happens along hole edges that run at a slant across the window, where the upright window rectangle around the piece sticks out of the hole although the projected box itself does not. Such pieces should be left out too, because drawing them changes no pixel. Pieces within the safety margin of a hole edge must still be drawn, everything left out today must stay left out, and the rectangle must limit as before.

The purpose of visible_area_misses is to let a pass skip a piece that cannot change any pixel. At present it projects the eight corners of the sphere's box into the window, and reduces them to x0, x1, y0 and y1. Those four numbers describe an upright rectangle around the corners. Everything after that works on the upright rectangle, and the corners themselves are forgotten.

For the visible rectangle this loses nothing. Its sides are upright or level, so the extremes of the corners are exactly what has to be compared with them. For the hole it can lose a lot. The code widens the extremes by MARGIN and asks inside_hole about the four resulting points. Under a turned modelview none of those points needs to be near a projected corner, so they can fall outside a slanted edge while the whole box is well inside it.

An example shows the cost. Suppose the rectangle is 800 by 600 from the origin, and the hole is a diamond with vertices (600, 300), (400, 500), (200, 300) and (400, 100). A piece's corners land in pairs on (460, 380), (500, 380), (480, 360) and (480, 400). With MARGIN at 2 the extremes become 458 to 502 and 358 to 402. The point (502, 402) has a cross product of -800 against the edge from (600, 300) to (400, 500), and 40000 against the next edge. The signs differ, inside_hole returns false, and the piece is drawn. Yet its nearest corners are about 14 pixels inside that edge.

The exact question is simpler than the one the code asks. All eight corners have passed to_window, so they lie ahead of the eye, and the projected box is the convex hull of the projected corners. A convex hull lies in a half-plane exactly when all its points do. The hole is convex, so it is the intersection of the inner half-planes of its edges. I can therefore test the corners directly against each edge, with no bounding rectangle in between.

The visible rectangle fits the same form. A piece misses it when all corners lie past one of its four sides, and "past a side" is also a half-plane. So I keep one small struct, half_plane, holding a, b and c, for the points where a * x + b * y + c is above zero. Four of them describe what lies beyond the rectangle, and any one of them containing the piece is enough. The others describe the hole, and there all of them must contain it.

I move the margin into these half-planes. Each has a normal of unit length, so subtracting MARGIN from c shifts the line by exactly that many pixels, measured at right angles to it. In the example, the first edge gives roughly a = b = -0.707 and c = 634.4. The corner (500, 380) then yields about 12.1, which is positive, and the other edges give larger values. The piece is left out.

A corner at (598, 300) shows the other side of the rule. It is inside the diamond but only about 1.4 pixels from the edge, and the same half-plane gives about -0.6. A piece with that corner is still drawn, which is right, because rasterizing may snap an edge by a fraction of a pixel and the margin exists for that.

Nothing that is left out today should come back, apart from rounding at the very limit. For the rectangle the comparisons are the same ones rearranged: a corner at x counts as past the right side when x - 800 - 2 is above zero, and x0 - 2 > 800 says the same for the leftmost corner. For the hole, the old test pushes each extreme outward by MARGIN along both axes. That is at least MARGIN when measured across any edge, so a piece that passes the old test also passes the new one.

The half-planes depend only on what visible_area_set receives, so I build them there instead of for every piece. The header allows the hole points in either direction, and inside_hole copes by comparing signs. I take the direction from the sign of the polygon's area instead, and use it to turn each normal inward. The area is summed relative to the first point, which keeps the products small when the hole lies far from the window's origin.

Degenerate holes need the same care as before. Fewer than three points give zero area, so there is no hole, which also covers the water pass handing over nullptr with a count of 0. Today an edge of zero length makes the cross product zero and switches the hole off. I keep that result explicitly, because normalizing such an edge would divide by zero. More than MAX_HOLE_POINTS points still means that the hole is ignored and pieces are drawn.

I consider bringing the half-planes back through the matrices and testing the sphere itself, which would be tighter still. I decide against it. The present code guarantees that the whole box around the sphere is hidden, and some caller's radius may probably be a reach along each axis. Keeping the box means that nobody's pieces have to be checked again. It also leaves to_window and its rule for points behind the eye as they are: one such corner still makes the function return false.

A few things change with the representation. The stored rectangle and hole points lose their only purpose, so the half-planes replace them and inside_hole goes. INFINITY is no longer used here, so the <cmath> include can go as well, while <algorithm> stays for any_of and all_of. The comment on MARGIN should say that the distance is measured straight across an edge, since that is now literally the case.

A test should use the diamond with a modelview turned by 45 degrees and check that the piece near the slanted edge is missed, with the points given in both directions. It should also check that a piece closer than the margin is not missed, and that a hole with a repeated point leaves nothing out except what lies past the rectangle. The header already requires that a frame comes out the same whether limiting is allowed or not, and the water test, which switches visible_area_allow off and on, probably compares exactly that.

@@ -5,20 +5,26 @@
 
 #include <GL/gl.h>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int MAX_HOLE_POINTS = 32;
-// Pixels kept between a piece left out and the visible part: rasterizing
-// snaps edges to fractions of a pixel.
+// Pixels kept between a piece left out and the visible part, measured
+// straight across each edge: rasterizing snaps edges to fractions of a pixel.
 constexpr float MARGIN = 2.f;
 constexpr float NEAREST_W = 1e-3f; // clip w below which a point is taken as behind the eye
 
 bool allowed_to_limit = true;
 bool limited = false;
-visible_rectangle rect;
-vec2 hole[MAX_HOLE_POINTS];
+
+// The window points where a * x + b * y + c is above 0; (a, b) has length 1.
+struct half_plane {
+    float a, b, c;
+};
+
+// Both kinds keep MARGIN away from the visible part.
+half_plane beyond_rect[4];               // past each side of the rectangle
+half_plane within_hole[MAX_HOLE_POINTS]; // on the inner side of each edge of the hole
 int hole_count = 0;
 
 void multiply(const GLfloat *a, const GLfloat *b, GLfloat *out) {
@@ -31,20 +37,28 @@
         }
 }
 
-// Whether a window point lies inside the convex hole, on the inner side of every edge.
-bool inside_hole(float x, float y) {
-    float sign = 0.f;
-    for (int i = 0; i < hole_count; i++) {
-        const vec2 a = hole[i], b = hole[(i + 1) % hole_count];
-        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        if (cross == 0.f)
-            return false;
-        if (sign == 0.f)
-            sign = cross;
-        else if ((cross > 0.f) != (sign > 0.f))
-            return false;
+// Takes the hole's edges from its points, in either direction. There is no
+// hole when it has too many points, no area or an edge of no length.
+void set_hole(const vec2 *points, int points_count) {
+    hole_count = 0;
+    if (points_count > MAX_HOLE_POINTS)
+        return;
+    float area = 0.f; // doubled; positive when counter-clockwise
+    for (int i = 2; i < points_count; i++) {
+        const vec2 u = vec2_sub(points[i - 1], points[0]), v = vec2_sub(points[i], points[0]);
+        area += u.x * v.y - u.y * v.x;
     }
-    return hole_count >= 3;
+    if (area == 0.f)
+        return;
+    for (int i = 0; i < points_count; i++) {
+        const vec2 edge = vec2_sub(points[(i + 1) % points_count], points[i]);
+        const float length = vec2_length(&edge);
+        if (length == 0.f)
+            return;
+        const vec2 inward = vec2_scale({-edge.y, edge.x}, (area > 0.f ? 1.f : -1.f) / length);
+        within_hole[i] = {inward.x, inward.y, -vec2_dot(inward, points[i]) - MARGIN};
+    }
+    hole_count = points_count;
 }
 
 // Projection times modelview, and the viewport.
@@ -67,6 +81,12 @@
     return true;
 }
 
+// Whether a box lands wholly in a half-plane, given its eight corners in the window.
+bool lands_within(const half_plane &h, const vec2 *corners) {
+    return std::all_of(corners, corners + 8,
+                       [&h](const vec2 &p) { return h.a * p.x + h.b * p.y + h.c > 0.f; });
+}
+
 } // namespace
 
 bool visible_area_window_point(const vec3 &point, vec2 *window) {
@@ -79,9 +99,11 @@
 
 void visible_area_set(const visible_rectangle &rectangle, const vec2 *points, int points_count) {
     limited = allowed_to_limit;
-    rect = rectangle;
-    hole_count = points_count <= MAX_HOLE_POINTS ? points_count : 0;
-    std::copy(points, points + hole_count, hole);
+    beyond_rect[0] = {-1.f, 0.f, rectangle.x - MARGIN};
+    beyond_rect[1] = {0.f, -1.f, rectangle.y - MARGIN};
+    beyond_rect[2] = {1.f, 0.f, -(rectangle.x + rectangle.width) - MARGIN};
+    beyond_rect[3] = {0.f, 1.f, -(rectangle.y + rectangle.height) - MARGIN};
+    set_hole(points, points_count);
 }
 
 void visible_area_clear() {
@@ -99,24 +121,15 @@
     GLfloat m[16];
     GLint viewport[4];
     current_transform(m, viewport);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    vec2 corners[8];
     for (int corner = 0; corner < 8; corner++) {
         const float p[3] = {centre.x + (corner & 1 ? radius : -radius),
                             centre.y + (corner & 2 ? radius : -radius),
                             centre.z + (corner & 4 ? radius : -radius)};
-        vec2 w;
-        if (!to_window(m, viewport, p, &w))
+        if (!to_window(m, viewport, p, &corners[corner]))
             return false;
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-        y0 = std::min(y0, w.y);
-        y1 = std::max(y1, w.y);
     }
-    x0 -= MARGIN;
-    y0 -= MARGIN;
-    x1 += MARGIN;
-    y1 += MARGIN;
-    if (x1 < rect.x || y1 < rect.y || x0 > rect.x + rect.width || y0 > rect.y + rect.height)
-        return true;
-    return inside_hole(x0, y0) && inside_hole(x1, y0) && inside_hole(x0, y1) && inside_hole(x1, y1);
+    const auto holds_box = [&corners](const half_plane &h) { return lands_within(h, corners); };
+    return std::any_of(beyond_rect, beyond_rect + 4, holds_box) ||
+           (hole_count > 0 && std::all_of(within_hole, within_hole + hole_count, holds_box));
 }
